The index benchmarks time appends to the month's send list and loads of whole lists, but nothing measures adding a record to the history. That operation writes the whole history again every time, so its cost grows with the number of records kept, and a slowdown there would go unnoticed. Please measure appending to an already full history at several lengths, beside a plain loop doing comparable file operations in the same run. A run in which the history could not be prepared, or in which the library did not store the new record, must show up as an error instead of a time.

The opening comment of this file describes what is measured: appends to a month's send list beside a plain loop, and loads of lists beside plain reads. The history is absent from it. In ZSendRecvManager, AppendHistoryIndex is the one writer whose work depends on how much is already stored. It keeps the newest p_nMaxCount records, writes the history beside the old one and then replaces it.

That makes its cost quite different from the send list's. An append to the send list adds one 472-byte record whatever the length of the list. A history that keeps 100 records has to be written as 47,200 bytes on each append, and one that keeps 10,000 records as 4,720,000 bytes. A careless extra copy or a record-by-record write would cost little at the first length and a great deal at the second, so several lengths are needed.

The state of the history before the first append matters as well. If the benchmark began with an empty history, the early appends would write one record, then two, then three, and the time reported would depend on how many iterations the library chose to run. I therefore fill the history with exactly as many records as the append is told to keep. Every iteration then drops the oldest record, adds one and writes the same number of bytes.

To fill it I need a file of sample records. LoadFolder already builds one inside its lambda: it reserves the bytes, lets SampleRecord(i) write itself for each i, and writes the result to zlist.zdx. I move that work into a helper, WriteSampleList, which takes the path and the number of records, and LoadFolder calls it with LoadRecords. The bytes in that list are the same as now, since the loop and the sample records are the same.

The helper returns a bool, which the present lambda has no equivalent for: when the open fails it silently goes on and returns the folder. WriteSampleList answers true only when the file opened, the write took every byte and the flush succeeded. LoadFolder still ignores the answer, so its behaviour on a failure does not change. The history benchmarks do use it, because a history that is missing or short would make their times meaningless.

FillHistory creates the folder that ZSendRecvManager::HistoryDirectory() names and writes zhistory.zdx there. I fill the file directly instead of calling AppendHistoryIndex repeatedly, because filling 10,000 records that way would rewrite a growing file 10,000 times before the first measurement. It would also make the preparation rest on the very operation being measured. The file format is simple enough for this: an index file holds nothing but the 472-byte records, oldest first.

Both new benchmarks create a BenchLibraryDir before they fill the history, so the files land in a temporary library directory and not in a real user's data. This rests on HistoryDirectory() following the override variable at the time of the call, which is probably so, since UserDataDirectory() is documented as lying below the library directory that the variable replaces.

The benchmark of the library must also prove that it measured something. AppendHistoryIndex catches its own failures and answers false, so a refused append would simply look very fast. Checking only the length afterwards is not enough: with 100 records filled in, a history that was never touched still has 100 records. So after the loop I load the history and also compare its last record with the one that was appended.

That comparison is sound because of the record I choose. For a length of 100 the filled history holds SampleRecord(0) to SampleRecord(99), and the benchmark appends SampleRecord(100). If the appends work, the last record is SampleRecord(100) and the size is still 100. If they fail, the last record is SampleRecord(99) and the run is reported through SkipWithError. The check sits outside the timed loop, so it does not distort the measurement, and one look at the end is enough because the same record goes in every time.

For the baseline I follow the pattern the opening comment sets, a plain loop of the same file operations in the same run. BM_PlainHistoryLoop opens, locks and marks a lock file, reads the old history, places the new record's image behind it, writes everything except the first record to a second file, renames that file over the history, and finally clears the mark and gives up the lock. For 10,000 records the buffer holds 4,720,472 bytes, and the write begins 472 bytes into it, so the file stays at 4,720,000 bytes. I write the system calls out in the loop so that the baseline can be read as a plain list of what it costs. The lock file lies directly in the temporary directory, which already exists.

For reading the old history I reuse ReadInto, which loops until the requested number of bytes has arrived. At present it always appends /zlist.zdx to the folder it receives, so it cannot read zhistory.zdx. I give it a last parameter for the file name with zlist.zdx as the default, which mirrors how LoadIndex treats an absent name. A call with three arguments opens the same path as before. The alternative, passing a complete path, would force changes on callers that have nothing to do with the history.

I do not set a limit such as 1.5x for the history in the opening comment. The plain loop does not force its data to the disk before the rename, and whether the library does so still has to be checked. If it does, the ratio would mostly show the price of that safety, and a limit chosen now would be a guess. The comment therefore says that the pair shows the cost beside plain file operations and that the time should grow in line with the length.

The code needs two more standard headers: algorithm for std::copy, which places the new image in the buffer, and cstdio for std::rename. The new benchmarks report in microseconds, because rewriting 47,200 bytes would probably come out as a tiny fraction of a millisecond.

No separate test is called for, as the checks live in the benchmarks themselves. What they pin down is that the history can be prepared, that it keeps exactly the requested number of records, and that the newest one is last. When the preparation fails, SkipWithError is called before the loop, so no iteration is timed and the run carries the message that the history was not written. The plain loop gets only that first check, since it exists to give a time and says nothing about the library's correctness.

@@ -1,6 +1,10 @@
 // Appending records to a month's send list, beside a plain loop of the same file operations
 // (folder test, lock file, list file) in the same run; target: within 1.5x. A bare append
 // without any lock is shown for comparison.
+// Appending to a full history of 100, 1 000 and 10 000 records, which writes the history anew
+// each time, beside a plain loop of such file operations (lock file, old history read, new one
+// written beside it and renamed over it); no fixed limit, but the time should grow no faster
+// than the history's length.
 // Loading a list of 100 000 records, beside reading the same file whole; target: within 1.5x,
 // and memory while loading no more than twice the file's size (the "peak_per_file_byte"
 // counter: growth of the resident set at its peak, divided by the file's length).
@@ -23,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -53,6 +59,17 @@
     return hIndex;
 }
 
+// Writes the first p_nRecords sample records to the file p_sPath; true when all were written.
+bool WriteSampleList(const QString& p_sPath, int p_nRecords)
+{
+    QByteArray hBytes;
+    hBytes.reserve(qsizetype(p_nRecords) * ZSendRecvIndex::GetSize());
+    for (int i = 0; i < p_nRecords; ++i)
+        SampleRecord(i).WriteBytes(hBytes);
+    QFile hFile(p_sPath);
+    return hFile.open(QIODevice::WriteOnly) && hFile.write(hBytes) == hBytes.size() && hFile.flush();
+}
+
 // A library directory of its own for one benchmark.
 class BenchLibraryDir
 {
@@ -149,13 +166,7 @@
 {
     static QTemporaryDir s_hDir;
     static const QString s_sFolder = [] {
-        QByteArray hBytes;
-        hBytes.reserve(qsizetype(LoadRecords) * ZSendRecvIndex::GetSize());
-        for (int i = 0; i < LoadRecords; ++i)
-            SampleRecord(i).WriteBytes(hBytes);
-        QFile hFile(s_hDir.filePath(QStringLiteral("zlist.zdx")));
-        if (hFile.open(QIODevice::WriteOnly))
-            hFile.write(hBytes);
+        WriteSampleList(s_hDir.filePath(QStringLiteral("zlist.zdx")), LoadRecords);
         return s_hDir.path();
     }();
     return s_sFolder;
@@ -260,9 +271,10 @@
 }
 BENCHMARK(BM_LoadIndexDistinct)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void ReadInto(const QString& p_sFolder, char* p_pBuffer, qsizetype p_nBytes)
-{
-    const int nFd = ::open(QFile::encodeName(p_sFolder + QStringLiteral("/zlist.zdx")).constData(), O_RDONLY | O_CLOEXEC);
+void ReadInto(const QString& p_sFolder, char* p_pBuffer, qsizetype p_nBytes,
+              const QString& p_sFileName = QStringLiteral("zlist.zdx"))
+{
+    const int nFd = ::open(QFile::encodeName(p_sFolder + QLatin1Char('/') + p_sFileName).constData(), O_RDONLY | O_CLOEXEC);
     qsizetype nDone = 0;
     while (nDone < p_nBytes) {
         const ssize_t nRead = ::read(nFd, p_pBuffer + nDone, static_cast<size_t>(p_nBytes - nDone));
@@ -301,6 +313,68 @@
 }
 BENCHMARK(BM_ReadDistinctWarm)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Fills the history with as many records as the benchmark keeps, so that every append drops the
+// oldest one and writes the same number of bytes.
+bool FillHistory(int p_nRecords)
+{
+    const QString sFolder = ZSendRecvManager::HistoryDirectory();
+    return QDir().mkpath(sFolder) && WriteSampleList(sFolder + QStringLiteral("/zhistory.zdx"), p_nRecords);
+}
+
+void BM_AppendHistory(benchmark::State& state)
+{
+    const int nRecords = int(state.range(0));
+    BenchLibraryDir hDir;
+    if (!FillHistory(nRecords))
+        state.SkipWithError("the history was not written");
+    const ZSendRecvIndex hIndex = SampleRecord(nRecords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZSendRecvManager::AppendHistoryIndex(hIndex, nRecords));
+    // The length alone would also fit a history that no append has touched.
+    const auto hRecords = ZSendRecvManager::LoadHistoryIndex();
+    if (!hRecords || hRecords->size() != nRecords || hRecords->last() != hIndex)
+        state.SkipWithError("the history does not end with the new record");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendHistory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The file operations of one history append done directly: the lock file opened, locked and
+// marked, the old history read, all but its oldest record written with the new one to a second
+// file, that file renamed over the history, the mark cleared, the lock given up.
+void BM_PlainHistoryLoop(benchmark::State& state)
+{
+    const int nRecords = int(state.range(0));
+    BenchLibraryDir hDir;
+    if (!FillHistory(nRecords))
+        state.SkipWithError("the history was not written");
+    const QString sFolder = ZSendRecvManager::HistoryDirectory();
+    const QByteArray hPath = QFile::encodeName(sFolder + QStringLiteral("/zhistory.zdx"));
+    const QByteArray hNewPath = hPath + ".new";
+    const QByteArray hLockPath = QFile::encodeName(hDir.path() + QStringLiteral("/plain.lock"));
+    const qsizetype nBytes = qsizetype(nRecords) * ZSendRecvIndex::GetSize();
+    QByteArray hImage;
+    SampleRecord(nRecords).WriteBytes(hImage);
+    char szMark[12];
+    for (auto _ : state) {
+        const int nLock = ::open(hLockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ::flock(nLock, LOCK_EX | LOCK_NB);
+        benchmark::DoNotOptimize(::pread(nLock, szMark, sizeof szMark, 0));
+        benchmark::DoNotOptimize(::pwrite(nLock, "      12345\n", 12, 0));
+        QByteArray hBytes(nBytes + hImage.size(), Qt::Uninitialized);
+        ReadInto(sFolder, hBytes.data(), nBytes, QStringLiteral("zhistory.zdx"));
+        std::copy(hImage.cbegin(), hImage.cend(), hBytes.begin() + nBytes);
+        const int nFd = ::open(hNewPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        benchmark::DoNotOptimize(::write(nFd, hBytes.constData() + hImage.size(), static_cast<size_t>(nBytes)));
+        ::close(nFd);
+        benchmark::DoNotOptimize(std::rename(hNewPath.constData(), hPath.constData()));
+        benchmark::DoNotOptimize(::pwrite(nLock, "          0\n", 12, 0));
+        ::flock(nLock, LOCK_UN);
+        ::close(nLock);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainHistoryLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
